The picture decoding tests compare every pixel layout (grey, grey with alpha, RGB, RGBA) only at one size, 1100 x 1002, which is the size of the row-by-row reader. Small pictures are decoded whole and should give the same premultiplied RGBA, but the layout test does not check that. The limits of scaled decoding also need pinning down: a scale of 1 or more should keep the picture as it is, and a tiny scale should still leave one pixel. Please cover these cases for a big and a small picture, and keep the present checks at the big size.

The test EveryPixelLayoutGivesTheSamePremultipliedPixels writes a pattern with 1, 2, 3 and 4 channels, decodes it and compares every value with expected(). Both expected() and writePattern() take their dimensions directly from kW and kH, which are 1100 and 1002. That is 1,102,200 pixels, deliberately above a million so that the row-by-row reader is used. With the dimensions fixed inside the helpers, the test cannot ask the same question about a small picture.

That matters because the promise in the opening comment has two sides: the rows read one at a time must give what a whole decode gives. The layout test compares only the row-by-row side with the computed pattern. If the whole decode premultiplied differently or expanded a grey file wrongly, this comparison would not notice. Small pictures are probably the commoner case in a scene, so they deserve the same exact check.

The cleanest way to get there is to make the size a parameter of the pattern. I introduce a small PictureSize struct with a width and a height, and two constants: kBig, built from kW and kH, and kSmall, which is 60 x 46. The small picture has 2,760 pixels, so it is far from the million-pixel boundary, and the test does not depend on exactly where the reader switches.

In expected() and writePattern() the size is a trailing parameter that defaults to kBig. Calls that pass only the channel count, or the folder and the channel count, keep producing the same pattern at the same dimensions. I prefer this to a second pair of helpers for small pictures, because two copies of the pattern could drift apart, and then a difference between the big and the small result would say nothing about the decoder.

The row stride has to follow the size everywhere. For the pixel at x = 0, y = 1 in an RGBA file, the present index is (1 * 1100 + 0) * 4, which is 4400. For the small picture it has to be (1 * 60 + 0) * 4, which is 240. The buffer sizes, both loops, the index expressions and the stride given to stbi_write_png therefore all use size.width or size.height. If one of them kept kW, the small file would be written skewed or read out of bounds, and the failure would look like a decoder fault.

The file name has to change as well. Today it holds only the channel count, so pattern-4.png would stand for both sizes, and the second file would overwrite the first in the test's folder. The loops would survive that, because each file is decoded before the next one is written, but a failure message that names the path would be ambiguous. With the dimensions in the name, the files become pattern-1100x1002-4.png and pattern-60x46-4.png.

The comparison itself is needed in more than one test, so I move it into a helper, expectPattern(). It checks the width, the height and the number of bytes, then counts the values that differ, exactly as the layout test does now, with no tolerance. Its message gives the dimensions as well as the channel count. One difference is that an ASSERT inside a helper returns only from the helper, so after a wrong size the test goes on to the next layout. The test still fails, and it can report more than one bad layout in a run.

For scaled decoding, the contract of decodeImageScaled says that a scale of 1 or more keeps the picture as it is. A test should pin that with exact pixels and not just dimensions, since a resampling step that runs at scale 1 could return the right size with slightly altered values. I use 1.0f for the boundary and 1.5f for a value beyond it. At 1.5f an implementation without the limit would make the small picture 90 x 69, whereas the test wants 60 x 46 with the pattern's own pixels.

The other limit is the minimum of one pixel. At a scale of 0.0005f the big picture would be about 0.55 pixels wide and 0.501 high, and the small one about 0.03 by 0.023. Rounding up gives 1 x 1 in all these cases, whereas truncation without a minimum would give an empty image. The test expects a width and a height of 1 and four bytes of pixels, for both sizes.

I leave the colour of that single pixel unchecked. It should be the mean of the pixels it covers, but over 1,102,200 of them the last digit depends on how the sums are accumulated, and the contract does not specify that. For a similar reason I do not compare the small picture's shrunk pixels in detail: its rounding still has to be checked against the implementation before a test can demand exact values.

The expectation for small pictures is on firmer ground. The big pictures are already compared exactly with expected(), and the opening comment says their result is the same as a whole decode's. Holding the small picture to the same formula therefore asks for nothing new from the decoder. I extend that comment with a sentence saying that small pictures are covered too, so that the file's purpose is still described correctly.

The cost is modest. The layout test adds four tiny files to its four big ones, and the two new tests each write one big and one small RGBA file. Each test keeps its files in the folder that the PictureDecode fixture supplies as dir, so the new tests need no set-up of their own. Nothing outside the tests changes, and no new header is required, because std::to_string and std::vector are already in use here.

@@ -1,6 +1,6 @@
 // Big pictures are read a row at a time (and shrunk as their rows come): whatever the file's pixel
 // layout, the result is the same premultiplied RGBA a whole decode gives, and a broken file fails
-// with a one-line reason naming it.
+// with a one-line reason naming it. A small picture, decoded whole, is held to the same pixels.
 #include "platform/render/Textures.h"
 
 #include <gtest/gtest.h>
@@ -20,17 +20,23 @@
 // Bigger than a million pixels: the row-by-row reader's size.
 constexpr int kW = 1100, kH = 1002;
 
+struct PictureSize {
+    int width, height;
+};
+// The small one is far below the row-by-row reader's size: it is decoded whole.
+constexpr PictureSize kBig{kW, kH}, kSmall{60, 46};
+
 // A pattern that differs from pixel to pixel, with every alpha from clear to opaque.
 uint8_t channel(int x, int y, int c) {
     return uint8_t((x * (3 + c) + y * (7 + 2 * c) + c * 40) & 0xFF);
 }
 
 // The RGBA a file of `channels` channels of the pattern decodes to, premultiplied.
-std::vector<uint8_t> expected(int channels) {
-    std::vector<uint8_t> out(size_t(kW) * kH * 4);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            uint8_t* p = &out[(size_t(y) * kW + size_t(x)) * 4];
+std::vector<uint8_t> expected(int channels, PictureSize size = kBig) {
+    std::vector<uint8_t> out(size_t(size.width) * size_t(size.height) * 4);
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
+            uint8_t* p = &out[(size_t(y) * size_t(size.width) + size_t(x)) * 4];
             bool colour = channels >= 3, alpha = channels == 2 || channels == 4;
             for (int c = 0; c < 3; ++c)
                 p[c] = channel(x, y, colour ? c : 0);
@@ -41,17 +47,34 @@
     return out;
 }
 
-std::string writePattern(const std::filesystem::path& dir, int channels) {
-    std::vector<uint8_t> pixels(size_t(kW) * kH * size_t(channels));
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
+// Checks that the image is the whole pattern at that size, value for value.
+void expectPattern(const Image& image, int channels, PictureSize size) {
+    ASSERT_EQ(image.width, size.width);
+    ASSERT_EQ(image.height, size.height);
+    std::vector<uint8_t> want = expected(channels, size);
+    ASSERT_EQ(image.rgba.size(), want.size());
+    size_t wrong = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+        wrong += image.rgba[i] != want[i];
+    EXPECT_EQ(wrong, 0u) << channels << " channels, " << size.width << " x " << size.height;
+}
+
+std::string writePattern(const std::filesystem::path& dir, int channels, PictureSize size = kBig) {
+    std::vector<uint8_t> pixels(size_t(size.width) * size_t(size.height) * size_t(channels));
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x)
             for (int c = 0; c < channels; ++c) {
                 // Grey files: the grey is channel 0 and the alpha channel 3, as in expected().
                 int source = channels <= 2 && c == 1 ? 3 : c;
-                pixels[(size_t(y) * kW + size_t(x)) * size_t(channels) + size_t(c)] = channel(x, y, source);
+                size_t pixel = size_t(y) * size_t(size.width) + size_t(x);
+                pixels[pixel * size_t(channels) + size_t(c)] = channel(x, y, source);
             }
-    std::string path = (dir / ("pattern-" + std::to_string(channels) + ".png")).string();
-    EXPECT_NE(stbi_write_png(path.c_str(), kW, kH, channels, pixels.data(), kW * channels), 0);
+    std::string name = "pattern-" + std::to_string(size.width) + "x" + std::to_string(size.height) + "-" +
+                       std::to_string(channels) + ".png";
+    std::string path = (dir / name).string();
+    EXPECT_NE(stbi_write_png(path.c_str(), size.width, size.height, channels, pixels.data(),
+                             size.width * channels),
+              0);
     return path;
 }
 
@@ -66,19 +89,13 @@
 };
 
 TEST_F(PictureDecode, EveryPixelLayoutGivesTheSamePremultipliedPixels) {
-    for (int channels : {1, 2, 3, 4}) {
-        std::string path = writePattern(dir, channels), error;
-        Image image;
-        ASSERT_TRUE(decodeImage(path, image, error)) << error;
-        ASSERT_EQ(image.width, kW);
-        ASSERT_EQ(image.height, kH);
-        std::vector<uint8_t> want = expected(channels);
-        ASSERT_EQ(image.rgba.size(), want.size());
-        size_t wrong = 0;
-        for (size_t i = 0; i < want.size(); ++i)
-            wrong += image.rgba[i] != want[i];
-        EXPECT_EQ(wrong, 0u) << channels << " channels";
-    }
+    for (PictureSize size : {kBig, kSmall})
+        for (int channels : {1, 2, 3, 4}) {
+            std::string path = writePattern(dir, channels, size), error;
+            Image image;
+            ASSERT_TRUE(decodeImage(path, image, error)) << error;
+            expectPattern(image, channels, size);
+        }
 }
 
 // At half size each new pixel is the mean of a 2 x 2 block; at a third, old rows and columns are
@@ -108,6 +125,30 @@
     EXPECT_EQ(third.height, int(std::ceil(kH * double(0.34f))));
 }
 
+// A scale of 1 or more shrinks nothing and enlarges nothing: the pixels are the file's own.
+TEST_F(PictureDecode, AScaleOfOneOrMoreKeepsThePictureAsItIs) {
+    for (PictureSize size : {kBig, kSmall}) {
+        std::string path = writePattern(dir, 4, size), error;
+        for (float scale : {1.0f, 1.5f}) {
+            Image image;
+            ASSERT_TRUE(decodeImageScaled(path, scale, image, error)) << error;
+            expectPattern(image, 4, size);
+        }
+    }
+}
+
+// At this scale both sides of either picture come to less than a pixel.
+TEST_F(PictureDecode, ATinyScaleStillLeavesOnePixel) {
+    for (PictureSize size : {kBig, kSmall}) {
+        std::string path = writePattern(dir, 4, size), error;
+        Image image;
+        ASSERT_TRUE(decodeImageScaled(path, 0.0005f, image, error)) << error;
+        EXPECT_EQ(image.width, 1) << path;
+        EXPECT_EQ(image.height, 1) << path;
+        EXPECT_EQ(image.rgba.size(), 4u) << path;
+    }
+}
+
 // A scene's pictures decode side by side within a limit of memory: each is handed over once, big
 // ones (more than the limit together) and small ones alike, a broken one with its error.
 TEST_F(PictureDecode, AScenesPicturesAreEachHandedOverOnce) {
